Some records reach the store with a key or a name that is empty or only white space, and the lookups treat that blank text like a real one. A project with a blank name leaves its title without a subject, even when the project list or the key could supply one. A blank issue or project key can return an unrelated record that also lacks a key, and a blank status name can borrow another nameless status. Blank keys should find nothing, and blank status names should just be guessed. A project title should use the first usable name, then the key, then « Projet sans nom ».

These lookups compare texts for equality, and nothing in them asks first whether the text says anything. That is right for a real key such as "ABC-12", but an empty string equals every other empty string. So a record that lacks a key or a name becomes the answer to any question that lacks one too. The same root cause shows up in the title, in the issue and project lookups and in the status search.

The title is where a user meets it first. `scopeTitle()` asks `project()` for the record and takes `known->name` whenever a record exists, so the key stands in only while the project is unknown. A known project whose name is blank therefore counts as properly named. `IssuesView` builds the window title from `scopeTitle()`, a dash and a subtitle, so in that case, with the view `ProjectView::all`, the window title starts with the dash.

Take the key "ABC", loaded details whose name is "" and a project list entry named "Facturation", with the view `ProjectView::all`. Today `project()` returns the details, because they win over the list, `name` becomes "" and the title is an empty string. The usable name sits in the list and is never consulted. With the new lines, the blank name in the details is passed over, the list entry supplies "Facturation", and that is the title. If the list entry is blank or absent as well, the title is "ABC".

I considered repairing this inside `project()`, by filling a blank name in the details from the list. I decide against it because `project()` hands out a whole record, and its comment promises that the loaded details win. A result stitched together from two sources would equal neither of them, and a caller comparing records could notice. Choosing a name to display is a concern of the title, so a small helper in the anonymous namespace makes that choice, and `project()` keeps returning the records as they were loaded.

One case remains for the title: a project scope whose key is blank as well. `IssueScope::Project` has a default-constructed key, so such a value can exist, and falling back to the key would give a blank title again. I use « Projet sans nom » there, in the language of the other titles. The helper checks this before it touches the details or the list, since any record stored under a blank key would be there by accident.

For issues, `issueRecord()` looks in `m_details` first and returns whatever is stored under the key it was given. The key "" thus returns the detail stored under "", if there is one, and otherwise falls through to the row lookups. Those go through `rowOf()`, whose index is filled from the issues' own keys, blank ones probably included. An issue without a key is then found by every question without a key, although the two have nothing to do with each other.

This matters beyond display. The code for edits and for status transitions calls `issueRecord()`, and the edits also call `issueRow()` and `openIssueRow()`. A blank key that resolves to a row could direct a local change to the wrong issue. An absent row or a null pointer is an answer those callers already have to deal with, because any unknown key produces it.

The check is needed in both `rowOf()` and `issueRecord()`. The one in `rowOf()` covers direct questions about a row in either list, while the one in `issueRecord()` covers the details, which are not reached through `rowOf()`. I could leave blank keys out of the index instead, but then a blank question would still build the whole index just to find nothing. Returning before `if (!rows)` avoids that work and leaves the index as it is. `project()` gets the same early return, for the same reason as the details.

For statuses, `lookUpStatus()` folds the name and searches for a status whose group key equals the folded text. A default-constructed `IssueStatus` has an empty group key. Suppose the project's own statuses contain a nameless one whose category is done, and the name asked for is "". Today `folded` is "", `statusInGroup()` finds that entry, and the answer carries its id and its category, although nothing connects the two. With the new lines, the answer is `IssueStatus::guessed("")`, whatever the loaded statuses contain.

I test the folded text rather than the raw name. Folding removes diacritics, so a name made only of stray combining marks probably folds to nothing, and it would match the same nameless entries. Testing after the fold covers it as well as the empty and white-space names. I still pass the original `name` to `IssueStatus::guessed()`, so the guess receives the same argument that a failed search already gives it.

I define blank as having no character other than white space, using `QChar::isSpace()` under `std::all_of`. An empty text satisfies this as well. `Text::trimWhitespace()` would give a similar answer, but it returns a new `QString` for each question, and row lookups can be frequent. The predicate stops at the first character that is not white space, which for a real key is the first one, and it allocates nothing.

I deliberately do not trim a text that has something in it. A key such as " ABC-12" is still compared exactly, and a project name with a space at its end appears as it was loaded. Normalising such texts would change which records match, and that is a different question from whether a text identifies anything. For usable keys and names the order of the sources stays the same: details before list for projects, and details before rows for issues.

No further signal is needed for the title. It now reads the project list in one more situation, when the details hold a blank name, so it has to be announced again when the list changes. The list was already a source while no details were loaded, so its change signal is probably tied to `scopeTitleChanged` already, which is worth confirming. I also adjust the comments that describe the lookups, so that they state what a blank key gets.

A test should pin the title for blank details with a named list entry, for two blank names with a usable key, and for a blank key. It should also load an issue and a project with empty keys and check that `issue("")` and `project("")` return nothing, while a neighbouring record with a real key is still found. For statuses, it should load a nameless one and check that `status("", projectKey)` equals `IssueStatus::guessed("")`. A repeat with a name of two spaces covers white space.

@@ -5,6 +5,10 @@
  * are built on demand and remembered between calls, which makes them depend on being dropped when
  * their sources change. connectLookupSignals() does this for the statuses and also passes on
  * changes of the title and the sidebar selection.
+ *
+ * A key or name that is empty or only white space identifies nothing. It is never matched with a
+ * record that happens to lack the same text: a blank key finds nothing, a blank status name is only
+ * guessed from, and the title passes over a blank project name.
  */
 #include "store/AppStore.h"
 
@@ -14,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the text holds nothing but white space, an empty one included. Two records that both lack a
+// key or a name are not the same thing, so such a text must not be compared with theirs. The check
+// ends at the first other character and copies nothing, as the row lookups can be frequent.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
 
 template<typename T>
 std::optional<T> firstWithKey(const QList<T> &list, const QString &key)
@@ -23,6 +35,28 @@
     if (found == list.cend())
         return std::nullopt;
     return *found;
+}
+
+// What the title calls the project with this key: the name in the loaded details, else the one in the
+// project list, else the key itself. A blank name is passed over like a missing one, so that the title
+// always has a subject.
+QString projectNameForTitle(const QMap<QString, Project> &details, const QList<Project> &projects,
+                            const QString &key)
+{
+    // No record can be told to belong to a blank key, and the key cannot stand in for a name either.
+    if (isBlank(key))
+        return QStringLiteral("Projet sans nom");
+
+    const auto loaded = details.constFind(key);
+    if (loaded != details.cend() && !isBlank(loaded->name))
+        return loaded->name;
+
+    // The list may hold the name that the details lack.
+    const std::optional<Project> listed = firstWithKey(projects, key);
+    if (listed && !isBlank(listed->name))
+        return listed->name;
+
+    return key;
 }
 
 std::optional<IssueStatus> statusInGroup(const QList<IssueStatus> &statuses, const QString &groupKey)
@@ -57,10 +91,13 @@
 
 // Builds the index on the first question and reuses it afterwards. It must be reset whenever
 // issues are added, removed or moved, or it will answer with rows of the former order; a change
-// that leaves keys and positions alone does not harm it.
+// that leaves keys and positions alone does not harm it. A blank key has no row, even when an issue
+// in the list lacks its key, and asking for one does not build the index.
 std::optional<qsizetype> rowOf(const QList<Issue> &issues, std::optional<QHash<QString, qsizetype>> &rows,
                                const QString &key)
 {
+    if (isBlank(key))
+        return std::nullopt;
     if (!rows)
         rows = rowsByKey(issues);
     const auto found = rows->constFind(key);
@@ -81,9 +118,13 @@
 
 // A loaded detail wins over the copy in the current list, and that one over the copy in the user's
 // open issues. The pointer leads into one of these containers, so use it before any of them
-// changes; issue() returns a copy that can be kept.
+// changes; issue() returns a copy that can be kept. An unknown or blank key gives a null pointer.
 const Issue *AppStore::issueRecord(const QString &key) const
 {
+    // The row lookups refuse a blank key themselves; the details would answer with whatever was stored
+    // under it.
+    if (isBlank(key))
+        return nullptr;
     if (const auto detail = m_details.constFind(key); detail != m_details.cend())
         return &*detail;
     if (const std::optional<qsizetype> row = issueRow(key))
@@ -100,10 +141,12 @@
     return std::nullopt;
 }
 
-// The separately loaded details win over the entry in the project list; an unknown key gives
-// nullopt.
+// The separately loaded details win over the entry in the project list; an unknown or blank key gives
+// nullopt. The record is returned as it was loaded, so its name may be blank.
 std::optional<Project> AppStore::project(const QString &key) const
 {
+    if (isBlank(key))
+        return std::nullopt;
     if (const auto loaded = m_projectDetails.constFind(key); loaded != m_projectDetails.cend())
         return *loaded;
     return firstWithKey(m_projects, key);
@@ -126,9 +169,8 @@
     // The four other kinds of scope have returned by now; std::get would throw for anything but a
     // project.
     const auto &project = std::get<IssueScope::Project>(m_scope.value);
-    const std::optional<Project> known = this->project(project.key);
-    // Until the project is known, its key stands in for the name.
-    const QString name = known ? known->name : project.key;
+    // Until a usable name is known, the key stands in for it.
+    const QString name = projectNameForTitle(m_projectDetails, m_projects, project.key);
     switch (project.view) {
     case ProjectView::all:
         return name;
@@ -160,6 +202,11 @@
     // Group keys are folded names, so the comparison ignores case and accents; a name that is a synonym of a
     // canonical group matches only when it is that group's own key.
     const QString folded = Text::fold(name);
+    // A blank text would match any status that lacks a name, such as one never filled in, and take over
+    // its id and category. Tested after folding, which can leave nothing of a name made only of
+    // diacritics.
+    if (isBlank(folded))
+        return IssueStatus::guessed(name);
     if (const auto own = m_projectStatuses.constFind(projectKey); own != m_projectStatuses.cend()) {
         if (auto found = statusInGroup(*own, folded))
             return *found;
